The style still is meant to show nearly every drawing kind, but it contains no zone and no pen stroke, so a change in how either one is painted goes unseen there. Add two zones to the style freeze that contrast in shape, fill and edge, plus one curved freehand stroke. The freeze's existing drawings should keep their settings and relative order.

styleFreeze builds each Drawing except the rings as a local and then lists them all in pause.drawings. Around the moved players, that list goes from chain, moved and ghost straight to inset, flat and standing. The header describes the result as a freeze holding nearly every drawing kind and label look, yet it holds neither a Kind::zone nor a Kind::pen. Zones are the bigger gap, because Drawing gives them several independent settings: style, fill, fillOpacity, edge and height. Someone checking the style PNG after touching the zone painter learns nothing from it today.

I put the new drawings in this freeze because styleTest already renders it into a single PNG, so they reach the picture without a new entry point. Two zones are enough to show the contrast. One is an oval with a striped fill at 0.6 opacity and a dashed edge. The other uses the "wall" style raised to 2.5 metres, with fill and edge left at their defaults. "wall" is already the default value of style, but I set it explicitly so that the contrast with the oval is clear in the code. Neither zone gets a label, since a label would add clutter without showing anything about the zone itself.

The zone corners are fixed pitch positions passed through fraction, the same way the flat and standing texts usually are in this code. They don't mark a person, so tying them to a player's foot would only make their size and place harder to read. The oval runs from (72, 24) to (80, 33) and the wall zone from (86, 40) to (94, 49), so the two don't overlap on the ground. Whether the raised wall crowds a nearby label is a matter for the eye, and still has to be checked in the rendered picture.

A pen stroke needs many points to look drawn by hand, so I compute them in a short loop. With 24 steps it holds 25 points. At i = 0 the pitch point is (66, 41), at i = 12 it is (72, 36), and at i = 24 it is (78, 41). The stroke therefore bows 5 metres towards the far touchline and comes back. A parabola gives that shape with plain arithmetic and no further include. Under the present code none of these points exist, because the freeze has no pen drawing at all.

In the list, the three go between ghost and inset, so they follow the moved players and come before the inset and the texts. Callers of styleFreeze get three more drawings, and the style PNG changes accordingly. None of the three sets a logo, so rendering the freeze with a missing logo file, which the tests do, involves nothing new. A test should pin down that the freeze holds two zones differing in style, fill and edge, and one pen drawing with 25 points.

@@ -185,6 +185,26 @@
     Drawing ghost(Kind::moved, "#ffffff", {footAt(0), besideFoot(0, 6, -4)});
     ghost.style = "ghost";
 
+    // Two zones that differ in shape, fill and edge, so that one picture shows both looks. They
+    // mark ground and not people, so their corners are fixed pitch metres.
+    Drawing oval(Kind::zone, "#c8f03a", {fraction({72, 24}), fraction({80, 33})});
+    oval.style = "oval";
+    oval.fill = "stripes";
+    oval.fillOpacity = 0.6;
+    oval.edge = "dashed";
+    Drawing wall(Kind::zone, "#3fa9ff", {fraction({86, 40}), fraction({94, 49})});
+    wall.style = "wall";
+    wall.height = 2.5;
+
+    // A stroke holds many points, as a hand would leave them. This one runs 12 m along the pitch
+    // and bows 5 m towards the far touchline on the way.
+    Drawing pen(Kind::pen, "#ff8c42", {});
+    constexpr int strokeSteps = 24;
+    for (int i = 0; i <= strokeSteps; ++i) {
+        const double t = double(i) / strokeSteps;
+        pen.points.push_back(fraction({66 + 12 * t, 41 - 5 * 4 * t * (1 - t)}));
+    }
+
     // The inset and the caption are placed on the picture rather than the pitch: 0.66 across and
     // 0.05 down is about pixel 845, 36 of 1280 by 720.
     Drawing inset(Kind::inset, "#c8f03a", {Pt{0.66, 0.05}});
@@ -211,6 +231,9 @@
         chain,
         moved,
         ghost,
+        oval,
+        wall,
+        pen,
         inset,
         flat,
         standing,
